LocalMounts can list a local file system that nobody can reach. When a tmpfs or another non-local file system is mounted over a local one on the same folder, the covered local entry is still returned. The same happens to a mount inside a folder that was later mounted over as a whole, if the covering file system has a folder of that name. Callers then attribute the folder to the wrong device. LocalMounts should return only local mounts that no other mount in the table hides, judged by the mount and parent ids. Tables without usable ids should keep the rule that the last entry on a folder wins, now counting non-local entries too.

LocalMounts makes one pass over the table. It skips an entry when IsLocalFileSystemType rejects the type or the mount point is not a folder, and only then looks in `out` for an earlier entry with the same mount point. If there is one, the later entry takes over its place. The comment there states the intent correctly: a later mount on the same folder hides the earlier one.

The flaw is the order of the two steps. The type filter runs before the hiding rule, so an entry of a non-local type never gets the chance to hide anything. It is dropped by `continue`, and the local entry underneath it stays in `out` as if it were still in use.

Take a table with three entries: id 25, parent 1, ext4 on "/"; id 40, parent 25, ext4 from /dev/sdb1 on "/srv/data"; id 41, parent 40, tmpfs on "/srv/data". Assuming the folder exists, the present code pushes 25, pushes 40 and skips 41 because tmpfs is not local. The answer is "/" and "/srv/data" on /dev/sdb1, although anything opened under /srv/data lands in the tmpfs. The right answer is "/" alone.

The second gap is that only equal mount points are compared. Suppose id 40 is on "/srv/data" with parent 25, and then id 42, an ext4 from /dev/sdc1 and also with parent 25, is mounted on "/srv". The old mount on /srv/data is now out of reach. The folder check often drops it by luck, because the path now resolves inside /dev/sdc1. If that file system happens to have a folder named data, the check passes and LocalMounts returns "/", "/srv" and "/srv/data", the last one with the wrong source.

This matters because the drive code in drives.cpp iterates over exactly this result. A wrong entry there probably means a drive shown for a folder whose contents live on another device. The contract of LocalMounts also speaks of keeping the visible entry, so leaving hidden ones out fits what it already promises.

The simplest repair would be to deduplicate by mount point before filtering by type. That settles the tmpfs example, but it leaves the "/srv" case as it is. It also trusts the list order completely. A stacked mount normally follows the one it covers, but the order is only a hint, while the parent id states outright which mount sits on which. MountEntry already carries `mount_id` and `parent_id`, so the information is at hand.

The tempting general rule is that any later entry on an ancestor folder hides earlier ones below it, but order alone would get that wrong too. The parent ids give a firm rule instead. If two mounts are attached to the same parent, and one mount point is a strict ancestor of the other, a path lookup coming from the parent steps onto the shorter one first and never gets to the longer one. This holds whichever of the two was listed first.

So I need a small tree: a map from mount id to table index, and a map from mount id to the entries attached to it. An entry is hidden in three situations. A child of it may sit on its own mount point, as 41 does on 40. A sibling may cut it off from its parent, as 42 does with 40. Or one of the mounts above it may be cut off in the same way, which takes everything attached further down with it. For the sibling test I can reuse Holds, which already compares at a slash boundary, and require the shorter mount point to be strictly shorter.

With that in place, the first example gives "/" only: 40 has the child 41 on the same folder, so it is hidden, and 41 is visible but fails the type check. The second example gives "/" and "/srv" from /dev/sdc1. If a new mount 44 with parent 42 is then made on /srv/data, it is kept, because its only sibling group is under 42, while 40 remains hidden behind 42.

The ids need some care. An initial root mount can name itself as its parent. If it were counted as its own child, it would look like a sibling of everything attached to it, and "/" would then cut off every such mount. I therefore leave self-parented entries out of the child lists. A parent id that is not in the table, which is what the "/" entry with parent 1 has above, proves nothing, so such an entry gets no siblings and the climb ends there.

Tables can also be built by hand, and MountEntry defaults both ids to 0. Once two entries share a mount id, the parents say nothing reliable, so I keep the tree empty in that case and hide nothing through it. The fallback is then the familiar one: for each mount point the last entry wins. I apply it to the entries that are not hidden and before the type filter, so a non-local entry at the end covers a local one even without ids. The climb towards the root also gets a step limit of the table size, so that a malformed table whose parents form a loop cannot hang it.

I leave FindMountOf alone. Its documented rule is the longest mount point, with the later entry on a tie, and per-file callers use it at a high rate, so building a tree on each call would be the wrong trade. LocalMounts answers a listing question, calls stat on folders anyway, and can afford comparing each entry with its siblings.

What callers may notice is limited to entries disappearing, or a different entry standing for a folder when the parent ids contradict the list order. The folder check, the type check and the final sort by mount point remain. The sort also makes the result independent of the order in which the map of visible entries is walked, because each mount point occurs once.

Tests should use folders that exist on any machine, such as "/" and "/tmp", so that the folder check passes. I would pin down a tmpfs stacked on an ext4 at /tmp, with ids and with every id left at 0; a child listed before the parent it covers; a sibling on an ancestor folder that hides a deeper mount; and a self-parented root that hides nothing attached to it. The existing LocalMounts test still has to be checked for hand-written ids that happen to describe a covering mount, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text list of mounts into entries and answers questions about them.
  * ReadMountTable reads the list and ParseMountInfo splits it line by line into entries that own
- * their strings. LocalMounts filters a table down to local file systems on existing folders, and
+ * their strings. LocalMounts filters a table down to local file systems on existing folders and
+ * leaves out those that another mount hides, which it tells from the mount and parent ids.
  * FindMountOf picks the entry a path lies on. CachedMountTable shares one parsed table between
  * callers, so frequent lookups need not read the list again.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pelora::platform {
@@ -69,6 +71,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The mounts of a table as the kernel links them: each one is attached to a parent mount, and a
+// path lookup steps from a mount onto the first attached one that it meets on its way.
+struct MountTree {
+  std::unordered_map<int, size_t> by_id;                  // mount id -> index into the table
+  std::unordered_map<int, std::vector<size_t>> children;  // mount id -> indexes of its attached mounts
+};
+
+// The tree of `table`. It is empty when two entries share a mount id, as in a table put together
+// without ids, because the parents say nothing reliable then.
+MountTree BuildMountTree(const std::vector<MountEntry>& table) {
+  MountTree tree;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!tree.by_id.emplace(table[i].mount_id, i).second) return MountTree{};
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& e = table[i];
+    // The first root mount can name itself as its parent. As its own child it would seem to stand
+    // in front of everything attached to it, so it is left out. A parent outside the table is
+    // unknown and gets no children either.
+    if (e.parent_id == e.mount_id || !tree.by_id.contains(e.parent_id)) continue;
+    tree.children[e.parent_id].push_back(i);
+  }
+  return tree;
+}
+
 // True when `mp` is `path` or one of its ancestors (both absolute and cleaned).
 bool Holds(std::string_view mp, std::string_view path) {
   if (!path.starts_with(mp)) return false;
@@ -76,6 +103,54 @@
   // The character after the prefix must be a slash, so "/home" holds "/home/a" but not "/home2".
   // The root is settled above because it already ends in the slash looked for here.
   return path[mp.size()] == '/';
+}
+
+// True when a mount with the same parent as entry `i` sits on an ancestor of its mount point. With
+// "/srv" and "/srv/data" both attached to "/", a lookup of "/srv/data" steps onto "/srv" first and
+// never meets the deeper one, whichever of the two was mounted first.
+bool IsCutOff(size_t i, const std::vector<MountEntry>& table, const MountTree& tree) {
+  const std::string& own = table[i].mount_point;
+  auto siblings = tree.children.find(table[i].parent_id);
+  if (siblings == tree.children.end()) return false;
+  return std::any_of(siblings->second.begin(), siblings->second.end(), [&](size_t s) {
+    const std::string& mp = table[s].mount_point;
+    return mp.size() < own.size() && Holds(mp, own);
+  });
+}
+
+// True when the tree proves that no path lookup ends on entry `i`.
+bool IsHidden(size_t i, const std::vector<MountEntry>& table, const MountTree& tree) {
+  // A child on the very same folder covers the whole mount.
+  auto attached = tree.children.find(table[i].mount_id);
+  if (attached != tree.children.end()) {
+    for (size_t c : attached->second) {
+      if (table[c].mount_point == table[i].mount_point) return true;
+    }
+  }
+  // A mount that is cut off takes all that is attached below it out of reach, so the parents are
+  // checked as well. The step limit ends the climb in a malformed table whose parents form a loop.
+  size_t at = i;
+  for (size_t steps = 0; steps < table.size(); ++steps) {
+    if (IsCutOff(at, table, tree)) return true;
+    auto up = tree.by_id.find(table[at].parent_id);
+    if (up == tree.by_id.end() || up->second == at) return false;
+    at = up->second;
+  }
+  return false;
+}
+
+// Indexes of the entries in sight, of any type, one for each mount point and in no set order.
+std::vector<size_t> VisibleEntries(const std::vector<MountEntry>& table) {
+  const MountTree tree = BuildMountTree(table);
+  std::unordered_map<std::string_view, size_t> top;
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Where the ids do not settle which of two mounts on a folder is on top, the later one is.
+    if (!IsHidden(i, table, tree)) top[table[i].mount_point] = i;
+  }
+  std::vector<size_t> out;
+  out.reserve(top.size());
+  for (const auto& entry : top) out.push_back(entry.second);
+  return out;
 }
 
 }  // namespace
@@ -140,16 +215,13 @@
 
 std::vector<MountEntry> LocalMounts(const std::vector<MountEntry>& table) {
   std::vector<MountEntry> out;
-  for (const MountEntry& e : table) {
+  // Hidden entries go before the types are looked at, because a mount of any type hides what lies
+  // beneath it: a tmpfs over a disk's folder takes the disk's entry off the list. Each mount point
+  // appears once.
+  for (size_t i : VisibleEntries(table)) {
+    const MountEntry& e = table[i];
     if (!IsLocalFileSystemType(e.fs_type) || !IsDirectory(e.mount_point)) continue;
-    // A later mount on the same folder hides the earlier one, so its entry takes over the earlier
-    // one's place and each mount point appears once.
-    auto same = std::find_if(out.begin(), out.end(), [&](const MountEntry& o) { return o.mount_point == e.mount_point; });
-    if (same != out.end()) {
-      *same = e;
-    } else {
-      out.push_back(e);
-    }
+    out.push_back(e);
   }
   std::sort(out.begin(), out.end(), [](const MountEntry& a, const MountEntry& b) { return a.mount_point < b.mount_point; });
   return out;
